The consumer program trusts the files in its working directory without checking them. If source.bin cannot be opened or fully written, the run goes on to the upload and fails later for a reason that points at the library. If back.bin cannot be read, that is reported as a difference of contents. A back.bin left by an earlier run could even pass the comparison in place of this run's download. Local file failures should end the run with a message naming the file, before the upload where possible, and an earlier back.bin should be removed first.

Run prepares its input with a single statement: a temporary std::ofstream on source, a write of sample, and nothing that looks at the stream afterwards. A stream reports failure only through its state bits, and here the object holding those bits is destroyed at the end of the statement. Whether the open failed, the disk was full or the last flush went wrong, Run continues to the upload as if source.bin held the whole sample.

The reading side has the matching weakness. ReadAll returns a std::string, so it has no way to say that the file could not be opened. Its own comment admits this: such a file reads as an empty string, and Run then reports a difference of contents with 0 bytes. A message that the downloaded file differs from the uploaded one accuses the transfer, while the actual cause may be a local permission or a missing file.

The third problem concerns back.bin itself. Run names the path but does nothing about a file that is already there. SampleBytes() takes no argument and yields the same bytes in every run, so a back.bin from an earlier successful run is byte for byte what the comparison expects. The library's download leaves an existing target as it is until the download completes and then replaces it. If a faulty download ever reported completion without putting the file in place, the old copy would satisfy the check, which is exactly the kind of fault this program should catch.

Take a working directory /tmp/none that does not exist. Under the present lines the ofstream fails to open, the write does nothing, and Transfer is called with /tmp/none/source.bin. The job then probably fails with a text about its source file, but only after the program has gone to the server's side of the work. With the new lines, the run ends before Transfer with "cannot open /tmp/none/source.bin for writing".

For a leftover copy, suppose back.bin already holds the sample and the download completes without touching it. Today received equals sample and the run goes on to report success. With the new lines back.bin is gone before the upload starts, so ReadAll cannot open it and the run ends with "cannot open" followed by the path and "for reading". When the download works as it should, the new file is read and compared as before.

For writing I add a small WriteAll beside ReadAll that returns bool through Fail, the way the rest of the program reports. It checks the stream after opening, so an unusable path gets its own message, and once more after close(). The second check has to follow the close, because buffered bytes may reach the file only then; checking straight after write() could miss a full disk. The explicit close() also preserves what the temporary gave: the file is complete before the upload opens it.

ReadAll changes to return bool and fill a string given by reference. Checking the open would be enough for a missing file, but not for an error in the middle of reading. An istreambuf_iterator goes straight to the stream buffer and bypasses the state bits, and with some standard libraries a read error there surfaces as an exception that nothing here catches. Reading in pieces of CPacketSize bytes with in.read() lets the stream record such an error as badbit, which the function can test. The loop also goes on when gcount() is above zero, so a short last piece is kept. With the iterators gone, the iterator header has no user left and can go as well.

For the old copy I considered giving back.bin a different name in each run, but that would pile up files in the working directory and change the name the program prints. Removing the file is simpler. The std::error_code overload of std::filesystem::remove fits, because a file that is not there is no error for it, so a first run in a clean directory passes straight through. A back.bin that cannot be removed, for instance a non-empty directory of that name, ends the run with the system's reason. This overload needs the system_error header for std::error_code.

I put the removal next to the writing of source.bin, ahead of the upload, rather than just before the download. Both are preparations of the same directory, and a problem there should show before anything is sent. The consequence is that an earlier back.bin is gone even when the upload then fails. I accept that, since a leftover copy says nothing about the current run. The remote copy under CRemoteName lives on the server and stays outside this change.

The comparison itself stays as it is, including its message with the received size, which now appears only for a file that was opened and read without a reported error. Worth pinning down are four runs: a missing working directory, a back.bin that is a non-empty directory, a second run in the same directory, and an ordinary first run. The first two should end in failure with the path in the message and without an upload, while the last two should succeed.

@@ -10,12 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <ostrell/jobs/filetransopera.h>
 #include <ostrell/platform/MainThread.h>
 #include <ostrell/services/UploadSocket.h>
 #include <ostrell/services/md5.h>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -49,11 +49,38 @@
   return bytes;
 }
 
-// A file that cannot be opened reads as an empty string, which Run then reports as a difference of
-// contents with 0 bytes.
-std::string ReadAll(const std::filesystem::path& APath) {
+// Makes ABytes the whole content of the file. The file is closed before the last check, because
+// buffered bytes may reach it only then, and so that the upload finds it complete.
+bool WriteAll(const std::filesystem::path& APath, const std::string& ABytes) {
+  std::ofstream out(APath, std::ios::binary);
+  if (!out) {
+    return Fail("cannot open " + APath.string() + " for writing");
+  }
+  out.write(ABytes.data(), static_cast<std::streamsize>(ABytes.size()));
+  out.close();
+  if (!out) {
+    return Fail("cannot write the whole of " + APath.string());
+  }
+  return true;
+}
+
+// Reads the whole file into ABytes. A file that cannot be opened or read is reported as that, so
+// it does not pass for a difference of contents.
+bool ReadAll(const std::filesystem::path& APath, std::string& ABytes) {
   std::ifstream in(APath, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    return Fail("cannot open " + APath.string() + " for reading");
+  }
+  ABytes.clear();
+  std::string piece(CPacketSize, '\0');
+  // The last piece is usually short: read() fails on it, yet gcount() bytes of it are there.
+  while (in.read(piece.data(), CPacketSize) || in.gcount() > 0) {
+    ABytes.append(piece.data(), static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    return Fail("cannot read the whole of " + APath.string());
+  }
+  return true;
 }
 
 // One job through the facade, pumping the main thread until it ends or the limit passes.
@@ -92,9 +119,16 @@
   const std::string sample = SampleBytes();
   const std::filesystem::path source = AWork / "source.bin";
   const std::filesystem::path back = AWork / "back.bin";
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the upload opens the file.
-  std::ofstream(source, std::ios::binary).write(sample.data(), sample.size());
+  if (!WriteAll(source, sample)) {
+    return false;
+  }
+  // The sample is the same in every run, so a copy left by an earlier run would pass the
+  // comparison whatever this run's download does. A file that is not there is no error.
+  std::error_code error;
+  std::filesystem::remove(back, error);
+  if (error) {
+    return Fail("cannot remove the old " + back.string() + ": " + error.message());
+  }
 
   if (!Transfer(AHost, APort, AUser, APassword, EnumTransDirection::Upload, source.string(),
                 CRemoteName)) {
@@ -126,7 +160,10 @@
                 back.string())) {
     return false;
   }
-  const std::string received = ReadAll(back);
+  std::string received;
+  if (!ReadAll(back, received)) {
+    return false;
+  }
   // The bytes themselves are compared; the MD5 below is only printed.
   if (received != sample) {
     return Fail("the downloaded file differs from the uploaded one (" +
